The bestiary tests cover the completion line for a full record but not for one that is a single enemy short. A book closing too early would go unnoticed. Check that with either the committee or the last boss unseen, that entry stays hidden and the completion line is absent.

SeeingEveryEnemyClosesWithTheCompletionLine builds a Meta by walking kListed, skipping "comite", and then adds "comite-consultoria" so that the shared entry is seen through a member. That covers the full side of the boundary. The other side is a record with exactly one enemy unseen, and this test says nothing about it. The bestiary promises its closing line once every enemy has been seen, so a completion check that forgets the committee, or stops one short of the end of the list, could still satisfy the full case.

The two enemies worth leaving out are "comite" and "jefe-actualizacion". The committee matters because it is matched by prefix rather than by whole id, so it is the entry most easily mishandled when completion is judged. The boss matters because it is the last id in the list, where an off-by-one would show. Running through all the ids would mostly repeat the same whole-id match, so I keep to these two, with a SCOPED_TRACE to tell which one fails.

The new test needs the same loop as the existing one, only with a different id skipped. I would rather not copy it, so it moves into the fixture as seen_all_but, and the existing test calls it with "comite" before adding "comite-consultoria". The record that test stores holds the same ids in the same order as before, so what it covers does not change.

Take a record of every listed id but "comite". In the existing test "comite-consultoria" always follows, so the reader is only ever asked about a full book. In the new test the record goes to read as it is, and the expected counter is "seen 38 recruited 0 of 39". The reader should have 41 lines: the description, the counter and the 39 entries, with no closing line. The test also pins the missing entry to "Hidden" and the absence of "Complete" anywhere, so a failure shows whether the count, the entry or the closing line is wrong. With "jefe-actualizacion" left out the expectations are the same, and the hidden entry is then the last line.

@@ -99,6 +99,14 @@
         return menu::bestiary_screen(*app);
     }
 
+    // A record with every listed id seen except `missing`.
+    static Meta seen_all_but(std::string_view missing) {
+        Meta meta;
+        for (const std::string_view id : kListed)
+            if (id != missing) meta.add_seen(id);
+        return meta;
+    }
+
     // The entry line of a listed id, once someone has been seen: the
     // description and the counter come first.
     static std::string entry(const auralith::TextReader& reader, std::string_view id) {
@@ -153,12 +161,22 @@
     EXPECT_EQ(entry(reader, "comite"), "entry Committee | recruited | Meets.");
 }
 
+TEST_F(Bestiary, OneEnemyShortOfCompleteHasNoCompletionLine) {
+    // The shared entry, which matches by prefix, and the last one of the list.
+    for (const std::string_view missing : {"comite", "jefe-actualizacion"}) {
+        SCOPED_TRACE(std::string(missing));
+        const auralith::TextReader reader = read(seen_all_but(missing));
+        ASSERT_EQ(reader.lines.size(), 41u);
+        EXPECT_EQ(reader.lines[1], "seen 38 recruited 0 of 39");
+        EXPECT_EQ(entry(reader, missing), "Hidden");
+        EXPECT_THAT(reader.lines, Not(Contains("Complete")));
+    }
+}
+
 TEST_F(Bestiary, SeeingEveryEnemyClosesWithTheCompletionLine) {
-    Meta meta;
     // The committee is left out here and seen through one member below, so completion has to be
     // judged with the same prefix match as the entries.
-    for (const std::string_view id : kListed)
-        if (id != "comite") meta.add_seen(id);
+    Meta meta = seen_all_but("comite");
     meta.add_seen("comite-consultoria");
     const auralith::TextReader reader = read(meta);
     // As many lines as the fresh book, but the extra one is now the closing line at the end and
